Blocks shaped with the hard clip still go through the sample-by-sample loop, although the clip is the simplest curve and the sine wrap already handles four samples at once. The clip needs only comparisons and a sign, so it should process its blocks four samples at a time too, with any leftover samples handled as they are today. The processing cost matters because the shaper runs on the audio path. Output values must stay equal to what the single-sample clip gives, including for positive curve values and NaN, and the other curves must sound exactly as before.

The generic ShapeBlock computes s = cm[i] + curve and g = pgm[i] + density for each index, then calls Shape<C> once for the left channel and once for the right. The clip takes that route today. For every channel and every sample it picks a sign with two comparisons, calls std::fmin on the magnitude and -s, and multiplies. The sine wrap, in contrast, already has its own specialisation that works in groups of four.

The clip suits four lanes at least as well as the sine wrap does. It has no argument limit, so it needs no range check and no scalar fallback inside a group. It also works entirely in single precision, so forming s, g and the driven sample with v4::Add and v4::Mul performs the same float operations as the scalar loop. I leave the remaining curves alone. The arc tangent, for example, goes through fastAtan, and I would have to check how that function rounds before promising equal results from a four-lane version.

The obvious translation of std::fmin is v4::Min, but the two differ on NaN. std::fmin returns the other operand when one is NaN, while v4::Min yields NaN. With a NaN curve value, the present clip therefore passes x through, and v4::Min would turn that sample into NaN, which Process then makes 0. I use a Select on CmpLt(limit, size) instead. A comparison with NaN is false, so a NaN limit leaves the magnitude in place, and the sample passes through as it does now.

The sign needs the same care. In the scalar code a NaN sample fails both x > 0 and x < 0, so its sign is 0, and with a finite s the result is a zero. Choosing the result by CmpGt(x, zero) and CmpLt(x, zero), with zero as the last choice, keeps that. It also gives 0 when x is 0 and s is positive infinity, where the scalar product is 0 times infinity. That product is NaN, but a finished block holds 0 there as well, because Process turns a NaN result into 0. The one remaining difference is the sign of a zero: for x = 0.8 and s = 0 the scalar code gives -0 and the lanes give +0, and these compare equal.

Some ordinary values confirm the rule. With s = -0.5, a driven sample of 0.8 gives 0.5 in the scalar clip, and -0.3 stays -0.3. On the lanes the limit is 0.5, so 0.8 is held to 0.5, while -0.3 has magnitude 0.3, keeps it and is negated back to -0.3. A positive s is less obvious: with s = 0.25 the limit is -0.25, so 0.8 becomes -0.25 and -0.8 becomes 0.25. Both versions agree on this, because neither forces the limit to be positive.

Order matters when both channels point at the same buffer, and a test in tests/engine/ShaperTest.cpp calls Process that way. The scalar loop writes left[i] before it reads right[i], so such a sample is driven and clipped twice. I store the left group before loading the right one, which preserves that result. Loading both groups first would shape the shared buffer only once.

A block length need not be a multiple of four. For a count of 6, indices 0 to 3 go through the lanes and indices 4 and 5 take the scalar curve. The sine wrap already ends with its own copy of the scalar loop for this purpose, and the clip would need another. I give the generic loop a starting index so that the whole-block case and both remainders share it. The sine wrap's remainder still computes the same s, g and Shape calls in the same order.

The clip rule now exists in two forms, so a comment at the scalar one should point to the other. A test should compare Process with ShapeSample for the clip at lengths such as 3, 4 and 6, using s on both sides of zero and samples of both signs. It should also cover a NaN sample, a NaN curve value and a buffer shared by both channels.

@@ -1,7 +1,8 @@
 /*
  * Waveshapes a stereo block in place. Each sample's shape is s = cm[i] + curve and its drive is g
- * = pgm[i] + density. A switch on type_ picks one template instantiation of the curve, and the
- * sine wrap also has a four-lane path that falls back to the scalar sine. Every block is then
+ * = pgm[i] + density. A switch on type_ picks one template instantiation of the curve. The clip
+ * and the sine wrap also have four-lane paths, and the sine wrap's falls back to the scalar sine
+ * when an argument is out of range. Every block is then
  * scrubbed of NaN. A flag gates a self-test that logs library function values.
  */
 #include "engine/Shaper.h"
@@ -26,6 +27,7 @@
     return s > 0.0f ? y : (1.0f + s) * y - s * x;
   } else if constexpr (C == Shaper::kClip) {
     // The magnitude is held to -s, so s = -0.5 turns 0.8 into 0.5 and leaves -0.3 as it is.
+    // ClipLanes below is the same rule on four lanes: change the two together.
     const float sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
     return sign * std::fmin(std::fabs(x), -s);
   } else if constexpr (C == Shaper::kAtan) {
@@ -52,16 +54,48 @@
 }
 
 template <int C>
-void ShapeBlock(int count, float* left, float* right, const float* cm, const float* pgm,
-                float curve, float density) {
+void ShapeFrom(int i, int count, float* left, float* right, const float* cm, const float* pgm,
+               float curve, float density) {
   // The drive scales the sample before the curve, and both channels share one s and one g per
   // sample.
-  for (int i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const float s = cm[i] + curve;
     const float g = pgm[i] + density;
     left[i] = Shape<C>(g * left[i], s);
     right[i] = Shape<C>(g * right[i], s);
   }
+}
+
+template <int C>
+void ShapeBlock(int count, float* left, float* right, const float* cm, const float* pgm,
+                float curve, float density) {
+  ShapeFrom<C>(0, count, left, right, cm, pgm, curve, density);
+}
+
+// The clip on four lanes. Comparisons with NaN are false, so a NaN limit leaves the magnitude
+// alone, as std::fmin does (v4::Min would not), and a NaN sample gives 0.
+inline v4::f4 ClipLanes(v4::f4 x, v4::f4 s) {
+  const v4::f4 zero = v4::Set1(0.0f);
+  const v4::f4 limit = v4::Sub(zero, s);
+  const v4::f4 size = v4::Abs(x);
+  const v4::f4 held = v4::Select(v4::CmpLt(limit, size), limit, size);
+  const v4::f4 negative = v4::Select(v4::CmpLt(x, zero), v4::Sub(zero, held), zero);
+  return v4::Select(v4::CmpGt(x, zero), held, negative);
+}
+
+// The clip four samples at a time. The left group is stored before the right one is loaded, so
+// one buffer passed as both channels is shaped twice, as in the scalar loop.
+template <>
+void ShapeBlock<Shaper::kClip>(int count, float* left, float* right, const float* cm, const float* pgm,
+                               float curve, float density) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const v4::f4 s = v4::Add(v4::Load(cm + i), v4::Set1(curve));
+    const v4::f4 g = v4::Add(v4::Load(pgm + i), v4::Set1(density));
+    v4::Store(left + i, ClipLanes(v4::Mul(g, v4::Load(left + i)), s));
+    v4::Store(right + i, ClipLanes(v4::Mul(g, v4::Load(right + i)), s));
+  }
+  ShapeFrom<Shaper::kClip>(i, count, left, right, cm, pgm, curve, density);
 }
 
 // The sine wrap four samples at a time: the arguments formed as the sample curve forms them
@@ -94,12 +128,7 @@
     }
   }
   // Fewer than four samples remain here, and they take the scalar curve.
-  for (; i < count; ++i) {
-    const float s = cm[i] + curve;
-    const float g = pgm[i] + density;
-    left[i] = Shape<Shaper::kSineWrap>(g * left[i], s);
-    right[i] = Shape<Shaper::kSineWrap>(g * right[i], s);
-  }
+  ShapeFrom<Shaper::kSineWrap>(i, count, left, right, cm, pgm, curve, density);
 }
 
 // Logs several approximations next to std::atan at extremes, the smallest denormals and signed
